The clock check's limit is pinned to the millisecond only when the head office is ahead; behind, one five-minute case covers it. Test the exact limit in that direction too. Also test that clocks drifting apart leave an open connection alone and fail the next new one.

The case table gives the head office's and the branch's offsets in milliseconds. With the head office ahead, the boundary is tight: 260000 against 800 is a gap of 259200 ms and passes, while 260000 against 799 is 259201 ms and fails. With the head office behind, the table has just -300000 against 0, which fails. A check that allowed, say, 280000 ms in that direction, or one that refused every head office that is behind, would satisfy the present rows. `ClockToleranceMs` is 259200 and is described as how far apart the clocks may be, so both directions deserve the same precision.

I mirror the existing pair by negating both offsets. -260000 against -800 leaves the head office exactly 259200 ms behind and must pass. -260000 against -799 leaves it 259201 ms behind and must fail. I prefer this to a single offset of -259200 or -259201, because the head office's offset stays a whole number of seconds, as in the rows that are already there. The millisecond then comes from the branch's clock, so the rows hold even if the head office reports its time in whole seconds.

The second need concerns when the check applies. `ConnectResult::Kept` is documented as an open connection for which nothing is checked again, so a clock that moves during a run of steps should not interrupt it. This needs a test of its own, because a table of independent new connections does not express a change that happens while the link is open. The test connects with equal clocks, moves the head office 300000 ms ahead and expects `Kept` with the link still open.

It then closes the link and connects again with the same offset, expecting `Failed`, a closed link and `texts::ClockMismatch` as the first reported line. Without this last part, `Kept` could also come from an offset that never reached the check. I assert nothing about the report after `Kept`, since the interface promises nothing about it. The program needs no change, because both additions pin behaviour that the header already describes.

@@ -72,6 +72,9 @@
         {"exactly 259.2 s ahead", 260000, 800, true},
         {"a millisecond more", 260000, 799, false},
         {"5 minutes ahead", 300000, 0, false},
+        // The same two gaps with the head office behind.
+        {"exactly 259.2 s behind", -260000, -800, true},
+        {"a millisecond more behind", -260000, -799, false},
         {"5 minutes behind", -300000, 0, false},
     };
     for (const Case& row : cases) {
@@ -99,6 +102,23 @@
     }
 }
 
+TEST_F(HeadOfficeLinkTest, ClocksDriftingApartLeaveAnOpenConnectionAlone)
+{
+    addBranch(false);
+    registerAs(Guid);
+    EXPECT_EQ(connect(), ConnectResult::Connected);
+
+    // 5 minutes apart would fail a new connection; an open one is not checked again.
+    headOfficeClock.setOffset(300000);
+    EXPECT_EQ(connect(), ConnectResult::Kept);
+    EXPECT_TRUE(link().isOpen());
+
+    link().close();
+    EXPECT_EQ(connect(), ConnectResult::Failed);
+    EXPECT_FALSE(link().isOpen());
+    EXPECT_EQ(report.lines.value(0), texts::ClockMismatch);
+}
+
 TEST_F(HeadOfficeLinkTest, RegistrationTakesTheBranchsUnregisteredRowWithBoundValues)
 {
     addBranch(false);
